Failures in the application hook tests often hide their cause. A failed sign-in shows only a false result, and an exception during it escapes the test. Errors that the rig collects are not printed when a test fails. The probe tests accept any HTTP client error as the expected refusal, so a time-out can pass for a 403. A PIN request that ends early looks like a dialog that never opens. Failing tests should state the cause, and the probes should accept only the answer that the back-end was told to give. Keep the existing checks.

These tests put real providers and a real HTTP client behind the hooks, so a failed check is usually several steps away from what went wrong. I want each failure to carry the information that the code already has at that moment. At present much of it is dropped, and in two catch blocks the loss also makes the test weaker than it looks.

I start with `signIn()`. It returns false when the stored session is not loaded in time, and otherwise it returns `isAuthenticated()`. Both outcomes reach the caller as the same false, so a `QVERIFY` around the call prints only the call itself. Someone reading the output cannot tell a slow credential store from a token that is missing or expired, although these point to quite different parts of the program.

The third outcome is worse. `AuthProvider` documents that a failed save ends the operation with its error, and `signIn()` awaits `setAuth()` without a try block. Such an error leaves the helper and then the test slot. Qt Test probably stops the run at that point, so one failed save would also cost the results of the tests that follow. A helper that already returns false for failure should do so here too.

I keep the `bool` return type and print the reason with `qWarning`, which Qt Test writes next to the failure. The alternative is to return a message and change each caller to `QVERIFY2`. That touches many lines for the same output, and a call added later could still forget the message. With the warning inside the helper, existing calls such as `QVERIFY(rig.signIn())` stay as they are and gain the explanation.

The catch takes `std::exception`, because a failed save need not be an `HttpClientError`. I include `<exception>` for it instead of relying on another header. When `setAuth()` ends normally but the session is not authenticated, the warning also says whether a token is held. By its contract, `isAuthenticated()` needs a token whose expiry is not reached, so "yes" points to the expiry and "no" points to a token that was never kept.

The second source of information is the `reported` member. It collects what goes to `ErrorReporter` while the rig lives, and the destructor finishes without looking at it. The sync engine and the session report many failures instead of throwing them, so a test that waits for a delivery may only see that a count did not reach its value. The real error is then sitting in the rig when the rig is destroyed.

I print these errors at the end of the destructor, and only if `QTest::currentTestFailed()` is true. At that point the session, the engine and the database are gone, so errors reported during the teardown are included, while `reported` itself is still alive because members are destroyed after the destructor body. I do not turn the list into a check that it is empty. Some tests may cause a reported error on purpose, and I have no basis for forbidding that. Passing tests print nothing new from here.

The errors and their contexts are two separate lists. They are probably filled in step, but I read the context with `value(i)`, which gives an empty string for a missing index. A mismatch between the lists would then cost one context and not crash the output that is meant to explain another failure.

In `clientAnswersReachTheirHolders` the problem is a false pass. The probe is sent inside a try block whose catch for `HttpClientError` is empty, and the comment says that either outcome is fine. Take a row with status 403 that expects the user to stay signed in. If the probe times out without an answer, the exception is swallowed, the user is still signed in, and the following comparison holds. The row can therefore agree with its expectations although no refusal ever arrived.

With the new checks, the same time-out has a `statusCode()` of 0, which differs from 403, so the row fails and prints `what()`. That text contains the kind, method, path and status. A real 403 gives 403 on both sides and goes on to the comparison of the error code. For a row with status 200, the answer's own status must be 200, and an exception fails the row even if the status line had arrived before the transfer broke.

I rely on the documented contract of `HttpClientError` here: the answer is present exactly when the server's status line arrived. That is why I compare the status and the code and leave the kind alone, since an interceptor may pass on a different error. A row whose body has no `code` compares an empty string with an empty string, because `ApiErrorBody` treats a missing value as absent. The expected values come from the row itself, so no new column is needed.

The PIN test has the same weakness in its coroutine, where any `HttpClientError` becomes `succeeded = false`. In the row where the PIN is being set up, false is the expected value, so a lost connection after the dialog would look right to that comparison. I keep the error in a `std::optional<HttpClientError>` beside the flag. After the request has ended, a kept error must belong to the set-up row, have status 403 and carry the row's code. The existing `QTEST` comparison of `succeeded` stays.

The wait for the dialog needs attention too. If the request ends before the dialog opens, `QTRY_VERIFY` waits for its full time and then reports that `securityPinField` was not found. I let the wait end on either event and then require that the request has not ended. This is no looser than before: if the request is still running, the wait can only have ended because the field was found. If it did end early, the message is the client's own text, or a sentence saying that the request succeeded without asking for the PIN.

Writing `Page.qml` is the last place, since a failed `open` or `write` currently shows only the expression. I store the result in `written` first and then pass `errorString()` to `QVERIFY2`. Putting both into one macro call would be risky, because the order in which function arguments are evaluated is not fixed and the text could be read before the file is opened. What this work should pin down is the caller's view of each refusal, meaning its status and code. The warnings only explain failures and need no test of their own.

@@ -40,6 +40,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <exception>
+
 using namespace tillora;
 using namespace tillora::testing;
 
@@ -188,22 +190,48 @@
         db.reset();
         ApiClient::resetForTests();
         Preferences::setShared(nullptr);
+        // Much of what goes wrong behind the hooks is reported and not thrown, so a failed check
+        // often shows only that something did not happen. The reported errors are printed beside
+        // it. This comes last so that errors from the teardown above are included.
+        if (QTest::currentTestFailed()) {
+            for (qsizetype i = 0; i < reported.errors.size(); ++i) {
+                qWarning("reported during the failed test: %s (context: %s)", qPrintable(reported.errors.at(i)),
+                         qPrintable(reported.contexts.value(i)));
+            }
+        }
     }
 
     // Signs in as the demo user and returns whether the session is then authenticated. It returns
-    // false if the stored session has not been read within the default wait of qWaitFor. After a
-    // sign-out the session counts as loaded already, so the same call serves for signing in again.
+    // false if the stored session has not been read within the default wait of qWaitFor, if the
+    // sign-in throws, or if the session is not authenticated afterwards. A warning says which of
+    // them it was, since the caller's QVERIFY shows only the call. After a sign-out the session
+    // counts as loaded already, so the same call serves for signing in again.
     bool signIn()
     {
         // Waiting first keeps the sign-in from overlapping the read of the stored session, which
         // with a slow credential store is still under way after construction.
-        if (!QTest::qWaitFor([this] { return auth->isLoaded(); }))
+        if (!QTest::qWaitFor([this] { return auth->isLoaded(); })) {
+            qWarning("sign-in failed: the stored session was not read in time");
             return false;
+        }
         QList<StoreInfo> stores;
         for (const QJsonValue &store : DemoShop::stores())
             stores.append(StoreInfo::fromJson(store.toObject()));
-        awaitTask(auth->setAuth(DemoShop::token(), UserInfo::fromJson(DemoShop::user()), stores));
-        return auth->isAuthenticated();
+        // A failed save ends setAuth() with its error. It is caught here because an exception that
+        // leaves a test slot would take the tests after it down as well.
+        try {
+            awaitTask(auth->setAuth(DemoShop::token(), UserInfo::fromJson(DemoShop::user()), stores));
+        } catch (const std::exception &error) {
+            qWarning("sign-in failed: setAuth() threw: %s", error.what());
+            return false;
+        }
+        if (!auth->isAuthenticated()) {
+            // With a token held, its expiry is what is left to look at.
+            qWarning("sign-in failed: the session is not authenticated after setAuth() (token held: %s)",
+                     auth->token() ? "yes" : "no");
+            return false;
+        }
+        return true;
     }
 
     // Queues one sale of 10.0 without items for the demo store and returns what enqueue() gives
@@ -414,11 +442,19 @@
         // Drops the requests made while signing in, so the counts below start from zero.
         rig.backend.clearRequests();
 
-        // The refused rows throw here and the 200 rows do not. Either is fine, because the test
-        // looks at what the hooks did and not at what the caller got.
+        // The refused rows throw here and the 200 rows do not. Both are held against the row: a
+        // probe that got no answer, as after a time-out, leaves the holders untouched, and a row
+        // that expects just that would otherwise pass without its answer having arrived.
         try {
-            awaitTask(rig.client->get(QStringLiteral("/probe")));
-        } catch (const HttpClientError &) {
+            const ApiResponse got = awaitTask(rig.client->get(QStringLiteral("/probe")));
+            QCOMPARE(got.statusCode, status);
+        } catch (const HttpClientError &error) {
+            QVERIFY2(status != 200, error.what());
+            // Without an answer the status is 0, which no row names.
+            QVERIFY2(error.statusCode() == status, error.what());
+            // A row without a code compares empty with empty.
+            QCOMPARE(ApiErrorBody::from(error).code.value_or(QString()),
+                     body.value(QStringLiteral("code")).toString());
         }
 
         QTRY_COMPARE(rig.auth->isAuthenticated(), !signedOut);
@@ -486,7 +522,10 @@
         HookRig rig;
         QVERIFY(rig.signIn());
         QFile page(rig.dir.file(QStringLiteral("Page.qml")));
-        QVERIFY(page.open(QIODevice::WriteOnly) && page.write("import QtQuick\nItem { width: 600; height: 700 }\n") > 0);
+        // Kept in a variable so that the error text is read after the attempt and not before it.
+        const bool written =
+            page.open(QIODevice::WriteOnly) && page.write("import QtQuick\nItem { width: 600; height: 700 }\n") > 0;
+        QVERIFY2(written, qPrintable(page.errorString()));
         // Closing flushes the text to disk; the QML engine opens the file by its path below.
         page.close();
         QQuickView view;
@@ -512,6 +551,9 @@
         // Stays empty until the request has ended, so the wait below can tell a request still held
         // up by the dialog from one that failed.
         std::optional<bool> succeeded;
+        // The error behind a false above, kept so that the checks can tell the refusal from a
+        // request that was lost on the way.
+        std::optional<HttpClientError> failure;
         // The captures live in the lambda object and not in the coroutine, so the lambda must be a
         // named local that outlives the running task.
         auto probe = [&]() -> QCoro::Task<void> {
@@ -519,14 +561,19 @@
                 QCoro::Task<ApiResponse> asking = rig.client->get(QStringLiteral("/probe"));
                 co_await std::move(asking);
                 succeeded = true;
-            } catch (const HttpClientError &) {
+            } catch (const HttpClientError &error) {
+                failure = error;
                 succeeded = false;
             }
         };
         // Started without waiting for its end: the request cannot finish until the dialog has been
         // answered, and the lines below do that.
         QCoro::Task<void> running = probe();
-        QTRY_VERIFY(findInWindow(view, QStringLiteral("securityPinField")));
+        // A request that ends too early ends this wait as well, and the check after it then gives
+        // the reason instead of a field that never appeared.
+        QTRY_VERIFY(succeeded.has_value() || findInWindow(view, QStringLiteral("securityPinField")));
+        QVERIFY2(!succeeded.has_value(),
+                 failure ? failure->what() : "the request succeeded without asking for the PIN");
         // Having the field is not enough; typed keys would be lost or land elsewhere until it
         // holds the focus.
         QTRY_VERIFY(findInWindow(view, QStringLiteral("securityPinField"))->hasActiveFocus());
@@ -541,6 +588,13 @@
         }
         QTest::keyClick(&view, Qt::Key_Return);
         QTRY_VERIFY(succeeded.has_value());
+        if (failure) {
+            // Only setting up a PIN leaves the request failed, and what the caller then gets is the
+            // back-end's own refusal and not some other error.
+            QVERIFY2(setUp, failure->what());
+            QVERIFY2(failure->statusCode() == 403, failure->what());
+            QCOMPARE(ApiErrorBody::from(*failure).code, std::optional<QString>(code));
+        }
         // QTEST compares with the column of the given name in the current row, which is why these
         // two columns are not fetched above.
         QTEST(*succeeded, "succeeded");
